A statement that meets another connection's lock on a SQLite database waits 5 seconds and then fails, and only program code can change that. Whoever runs the programs cannot give a database with long-running writers more time, or make a tool give up at once.

Let the environment set the wait in milliseconds when a database is opened: `VANTOR_SQLITE_LOCK_WAIT_<ALIAS>` for one database, otherwise `VANTOR_SQLITE_LOCK_WAIT` for every SQLite database. 0 means no waiting. An unset or empty variable counts as absent, and with neither present the wait stays at 5 seconds. A value that is not a valid wait must make the open fail with an error naming the variable.

The lock wait of a new SQLite connection comes from one compile-time constant. `busyTimeoutMilliseconds` is 5000, and `openSqlite` copies it into `lockWait->milliseconds` just before it calls `waitForLocks`. Nothing between the target and that assignment lets anyone outside the program choose another number. The `Connection` interface has `setLockWait`, but that only helps code that already holds a connection and was written to call it.

The right wait depends on the installation more than on the program. A database that a batch job keeps locked for 20 seconds at a time needs more than 5 seconds, while an interactive tool may prefer to fail at once. Both can use the same binaries, so the environment is the natural place for the choice. The database layer already works this way, because it resolves an alias through `VANTOR_DB_<ALIAS>`.

I follow that precedent with two variables. `VANTOR_SQLITE_LOCK_WAIT_<ALIAS>`, with the alias in capitals, sets the wait for one database, and `VANTOR_SQLITE_LOCK_WAIT` sets it for every SQLite database that has no setting of its own. I keep both out of the `VANTOR_DB_` prefix on purpose: an alias may contain letters, digits and underscores, so a name such as `VANTOR_DB_LOCK_WAIT` would also be the location of a database with the alias `lock_wait`.

Another possibility is to carry the wait in the target's location, for example as a suffix after the path. I reject that because the location is used as a plain file path, and a file name may legally contain whatever separator I pick, so a path that opens today could change its meaning. A new field in `Target` would be cleaner for programs, but it changes a shared interface and still leaves the person who runs the program without a way to fill it.

`lockWaitSetting` does the lookup. It builds the name for the alias, reads it, and turns to the general name only if the first text is empty. If that text is empty as well, it returns `busyTimeoutMilliseconds`, so an environment without these variables gives the same 5000 as now. Treating an empty variable like an unset one matters in shell scripts, where `VAR=` is a common way to switch a setting off for one command.

The text is parsed with `std::from_chars` into an `int`, which is the type of `LockWait::milliseconds`. I prefer it to `atoi`, because `atoi` turns `abc` into 0, and 0 is a meaningful value here. The whole text must be consumed, so `30s` is refused rather than read as 30 milliseconds. A negative number and a number above `INT_MAX` are refused too, and the message states the accepted range.

A bad value is an error and not a silent return to 5000. If someone writes `30s` and the program quietly keeps 5 seconds, the mistake only shows up later as lock failures under load, where it is hard to trace. The error names the database, the variable that was actually used and its text, so it is clear which of the two settings needs correcting. A bad setting for the alias does not fall through to the general one, for the same reason. I use SQLSTATE 22023, which stands for an invalid parameter value.

The position of the lookup in `openSqlite` matters. I put it after the check that refuses a folder, so that error still comes first, and before anything is opened. With `create` set, opening may bring a new file into being, and a run that stops over a mistyped variable must not leave an empty database behind. The parsed number then waits in `lockWaitTime` until the `LockWait` object exists.

Zero needs a closer look, because `openSqlite` still installs the busy handler for it. In `napUntilFree` the first call has `count` equal to 0, so `wait->since` becomes `now`. The difference is then zero, the comparison `0 >= 0` holds, and the handler returns 0 without a nap. So the handler already does the right thing for a zero wait and needs no new branch. I only add a comment there, since the behaviour now becomes something that users depend on and a change from `>=` to `>` would break it.

Two examples show the difference. For the alias `orders` with `VANTOR_SQLITE_LOCK_WAIT_ORDERS=30000` and `VANTOR_SQLITE_LOCK_WAIT=0`, the present code ignores both and sets 5000. The new code sets 30000 for `orders` and 0 for any other alias without its own variable. For `VANTOR_SQLITE_LOCK_WAIT=30s` the present code again sets 5000, whereas the new code parses 30, finds the `s` left over and returns the error before any file is opened.

The setting also covers the schema read inside `openSqlite`, because `waitForLocks` runs before it. With a wait of 0, opening a database that another connection holds exclusively can therefore fail at once, which is consistent with asking for no waiting. The environment is read at each open, so connections that are already open keep their wait. A later call to `setLockWait` still takes precedence for its connection, and the comment at the top of the file says so.

A test should hold a write lock on one connection and open a second one with the wait set to 0, then check that a write on the second fails without a noticeable delay. It should check that the alias variable wins over the general one, that an alias in small letters finds the variable in capitals, and that an empty alias variable falls back to the general one. For `abc`, `30s`, `-1` and `2147483648` it should expect an error whose message contains the variable's name, and with `create` set it should confirm that no file appears.

@@ -6,14 +6,23 @@
 // makes that the SQL rule instead: after a successful COMMIT it closes every
 // cursor not declared WITH HOLD, and before ROLLBACK it closes every cursor,
 // so no statement is ever aborted under a caller.
+//
+// A statement that meets another connection's lock waits 5 seconds for it,
+// unless the environment sets another wait, in milliseconds, when the
+// database is opened: VANTOR_SQLITE_LOCK_WAIT_<ALIAS> (the alias in
+// capitals) for one database, else VANTOR_SQLITE_LOCK_WAIT for every SQLite
+// database.  0 does not wait at all.  setLockWait replaces either.
 #include "db/sqlite_connection.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "db/sqlite.h"
@@ -25,7 +34,8 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails.
+// How long a statement waits for another connection's lock before it fails,
+// where the environment does not say (lockWaitSetting).
 constexpr int busyTimeoutMilliseconds = 5000;
 
 // SQLite's own busy handler sleeps longer and longer between tries, up to
@@ -37,6 +47,7 @@
     auto* wait = static_cast<LockWait*>(data);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) wait->since = now;
+    // A wait of 0 ends here at the first call, without a nap.
     if (now - wait->since >= std::chrono::milliseconds(wait->milliseconds)) return 0;
     thread_local std::minstd_rand random(
         unsigned(std::chrono::steady_clock::now().time_since_epoch().count() ^ uintptr_t(data)));
@@ -45,6 +56,46 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v;") == std::string_view::npos; }
+
+// The environment variable that sets the lock wait of every SQLite
+// database; with _<ALIAS> behind it, that of one database.
+constexpr const char* lockWaitVariable = "VANTOR_SQLITE_LOCK_WAIT";
+
+// The variable for one database.  Letter case does not count in an alias,
+// so the variable has it in capitals.
+std::string lockWaitVariableOf(std::string_view alias) {
+    std::string name = std::string(lockWaitVariable) + "_";
+    for (const char letter : alias)
+        name += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return name;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The lock wait, in milliseconds, that a new connection to the database
+// starts with.  A text that is no such number is an error: falling back to
+// the usual wait would hide the mistake until a lock is met.
+Result<int> lockWaitSetting(const std::string& alias) {
+    std::string name = lockWaitVariableOf(alias);
+    std::string text = environmentText(name);
+    if (text.empty()) {
+        name = lockWaitVariable;
+        text = environmentText(name);
+    }
+    if (text.empty()) return busyTimeoutMilliseconds;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+    if (code != std::errc() || stop != end || milliseconds < 0)
+        return layerError(ErrorKind::Other, "22023",
+                          "database " + alias + ": " + name + " is '" + text +
+                              "', not a number of milliseconds from 0 to " + std::to_string(INT_MAX));
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -217,6 +268,11 @@
                           "database " + target.alias + " not found: " + path + " is a folder, not a database file");
     }
 
+    // Looked up before the file is opened: a setting that is refused must
+    // not leave a newly created database behind.
+    const Result<int> lockWaitTime = lockWaitSetting(target.alias);
+    if (!lockWaitTime) return lockWaitTime.error();
+
     // SQLite's memory statistics take a global mutex on every allocation;
     // nothing here reads them, and preparing and storing statements
     // allocates a lot.  This has to happen before SQLite initializes, so
@@ -235,7 +291,7 @@
     }
     sqlite3_extended_result_codes(handle.get(), 1);
     auto lockWait = std::make_unique<LockWait>();
-    lockWait->milliseconds = busyTimeoutMilliseconds;
+    lockWait->milliseconds = *lockWaitTime;
     waitForLocks(handle.get(), *lockWait);
 
     // Reading the schema makes SQLite read the file header, so a file that is
